The window tests for unsaved editor text cover quitting while typed text is waiting, but not quitting when a file was only opened for reading. A program that held up that quit with a needless question would go unnoticed. Please cover Ctrl+Q and the title bar's Close with notes.txt open and untouched: the program should end normally without an answer and leave the file alone.

The fixture has one way to get notes.txt on screen, and that is edit_notes. It opens the file explorer, clicks the file, waits for its text, and then goes straight on to flip the switch and type a line. A test that uses it therefore always ends up with changed text, as DiscardQuitsWithoutWriting does before it sends ctrl+w and waits for the question. The opposite case, a file that is open but untouched, has no setup step of its own. A guard that is too eager, for example one that treats any open file as unsaved, is the kind of fault that tests of changed text are badly placed to catch.

I want the new cases to start from exactly the state that edit_notes passes through just before it flips the switch. So I take the three opening steps out into open_notes and let edit_notes call it first. Copying those steps into the new tests would also work, but then the selectors for the explorer button and the tree item would live in several places and could drift apart. The call goes through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper. Without the wrapper, edit_notes would carry on against a file that never opened. For tests that edit, the sequence of driver steps stays the same.

To prove that no question comes, I could look for a dialog right after the quit. That is a weak check: the window may already be gone, and a dialog that appears late would be missed. Waiting for the program to end is stronger, because neither new test answers anything. If a question holds the program, ended() stays false until its time limit, and the test fails. Take a program that asks whenever a file is open. With "more notes" typed, asking is correct, so a test of that text sees nothing wrong. With notes.txt merely open, the same program never ends and the new cases fail. With the right behaviour the exit file holds "0\n" and notes.txt still holds "plain notes\n".

I cover two routes, Ctrl+Q through the hook and a real click on the title bar's Close, since a key and a button in the page may well reach the quit by different paths. The click needs some care: the window can disappear while the driver is still waiting for the click to finish, so its status says little. I drop that status explicitly with (void), as Status is marked nodiscard, and let ended() decide. If the click never lands, the program keeps running and the test still fails.

Both cases first wait until no tab carries the unsaved mark, which states the precondition and separates a wrongly marked file from a wrongly asked question. I leave out the case where editing is switched on but nothing is typed, because whether that alone counts as a change still has to be checked. The cost is two more window starts, which I accept because each test has to end its own program.

@@ -20,12 +20,18 @@
     ASSERT_NO_FATAL_FAILURE(open_in_project(project_, "return !!document.querySelector('button[aria-label=\"Show file explorer\"]');"));
   }
 
-  // Opens notes.txt, switches it to editing and types a line at its end.
-  void edit_notes(const std::string& line) {
+  // Opens notes.txt and leaves it as it is.
+  void open_notes() {
     InterfaceWindow& w = *window_;
     ASSERT_OK(w.click("button[aria-label=\"Show file explorer\"]"));
     ASSERT_OK(w.click_text("[role=treeitem]", "notes.txt"));
     ASSERT_OK(w.wait("const c = document.querySelector('.cm-content'); return !!c && c.textContent.includes('plain notes');"));
+  }
+
+  // Opens notes.txt, switches it to editing and types a line at its end.
+  void edit_notes(const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(open_notes());
+    InterfaceWindow& w = *window_;
     ASSERT_OK(w.click("[role=switch]"));
     ASSERT_OK(w.wait("const c = document.querySelector('.cm-content'); return !!c && c.contentEditable === 'true';"));
     ASSERT_OK(w.type(".cm-content", "\uE015" + line));
@@ -87,6 +93,26 @@
   EXPECT_EQ(tolm::test::read_all(project_ / "notes.txt"), "plain notes\nmore notes");
 }
 
+// With nothing unsaved there is no question. Nobody would answer one here, so the program ends only
+// when none holds it.
+TEST_F(WindowUnsaved, UntouchedFileQuitsWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  ASSERT_OK(window_->wait("return !document.querySelector('[role=tab] [aria-label=unsaved]');"));
+  ASSERT_TRUE(desktop_->hook("key ctrl+q"));
+  ASSERT_TRUE(ended()) << "the program did not end on Ctrl+Q";
+  EXPECT_EQ(tolm::test::read_all(exit_file_), "0\n");
+  EXPECT_EQ(tolm::test::read_all(project_ / "notes.txt"), "plain notes\n");
+}
+
+TEST_F(WindowUnsaved, UntouchedFileClosesFromTheTitleBarWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  ASSERT_OK(window_->wait("return !document.querySelector('[role=tab] [aria-label=unsaved]');"));
+  (void)window_->click("button[aria-label=Close]");  // the window may go while the driver still waits on the click
+  ASSERT_TRUE(ended()) << "the program did not end on the title bar's Close";
+  EXPECT_EQ(tolm::test::read_all(exit_file_), "0\n");
+  EXPECT_EQ(tolm::test::read_all(project_ / "notes.txt"), "plain notes\n");
+}
+
 TEST_F(WindowUnsaved, DiscardQuitsWithoutWriting) {
   ASSERT_NO_FATAL_FAILURE(edit_notes("thrown away"));
   ASSERT_TRUE(desktop_->hook("key ctrl+w"));
